The join code tests lean on a few picked examples, so a fault tied to one place in the code can slip through. Drawn characters are counted over the whole code and not place by place, and drawn codes are shown and read back without a check of their layout.

Please make the tests cover every byte value in each of the nine places of a typed code, with and without dashes, every arrangement of single dashes around the characters, every place of a drawn code, and the comparison of codes that differ in the middle or have two characters swapped. Existing checks must stay.

The contract of a join code is mostly about places. `newJoinCode` promises that every character is drawn uniformly, `canonicalJoinCode` takes either case with dashes after the third and sixth characters or with none, and `joinCodesMatch` says whether two codes are the same. The present tests approach these promises through totals and single examples, so a function that goes wrong at one place only has a fair chance of passing.

The draw test shows this most clearly. It walks over the characters of each code and increments `counts[c]`, so the place a character came from is lost. Suppose the first character is drawn from only half of the alphabet and the second from only the other half. Over 30,000 codes, a character then gets about 2,000 from one of those two places, none from the other, and about 7,000 from the remaining seven. That is about 9,000 in total, exactly what a correct draw gives, and `counts.size()` is still 30.

I therefore also keep a set of the characters seen at each place, `drawnAt`, and require all 30 characters in each set. In the example above, the sets of the first two places hold 15 characters, so the check fails and names the place. To do this, the loop has to run over an index instead of over the characters. Indexing `drawnAt` is safe because the test has already asserted that the code has `kJoinCodeLength` characters.

I considered counting per place and bounding the spread there too, as the test does with `minmax_element` for the totals. That needs a second statistical bound with its own justification, and with only about 1,000 of each character per place it is a weak test for a small bias. The pooled count stays the better tool for small biases. Presence per place costs little and cannot realistically fail by chance: the chance that a given character misses one place in all 30,000 codes is (29/30)^30000, far below one in 10^400.

For typed codes, the zero byte is an example of the present style. `"KX7M\0QR2P"` puts that byte at index 4 and expects a refusal, which says nothing about the same byte at index 0 or 8. Since there are only 256 byte values and nine places, I can try all of them instead of choosing. Each trial is made on the plain form and on the dashed form, which comes to 4,608 calls, a small amount of work for a unit test.

The sweep needs an expected answer that does not come from the function under test. `canonicalCharacter` looks the byte up in `kJoinCodeAlphabet`, then in a written-out lower-case string of the same order, and gives the capital or digit at that index. I prefer this to `std::toupper`, which depends on the locale and needs care with negative `char` values. The lookup accepts 52 byte values, namely 30 characters plus 22 lower-case letters, and gives nothing for the other 204.

Two inputs show what the sweep expects. With `a` at index 0, the plain form is `aX7M4QR2P` and the dashed form is `aX7-M4Q-R2P`, and both must give `AX7M4QR2P`. With a dash at index 4, the forms are `KX7M-QR2P` and `KX7-M-Q-R2P`, and both must be refused, because a dash is not a character of the code. The second case matters because the plain form still has nine characters, so a check of the length alone would let it through.

Dashes deserve their own sweep, because replacing a character never moves or drops a separator. There are ten gaps where a dash can stand: before the first character, between two neighbours and after the last one. One bit per gap gives 1,024 arrangements, and the contract accepts two of them: none, and the pair after the third and sixth characters. With only bit 3 set, the input is `KX7-M4QR2P` and must be refused, while bits 3 and 6 together give `KX7-M4Q-R2P` and must yield the canonical code. Several dashes in a row in one gap are outside this sweep.

The test of the shown form has a similar weakness. It fixes the layout for `KX7M4QR2P` alone, and for the 20 drawn codes it only checks that the shown form reads back. As the plain form is valid input too, a `shownJoinCode` that left the dashes out for some codes would pass that loop whenever it handled the one literal properly. Comparing each drawn code with `withDashes(code)` closes this, and the round trip stays beside it.

For `joinCodesMatch`, the examples with equal lengths near the top of the table differ in the first or the last character. I add one that differs in the middle, `4` against `A`, and one with the first two characters swapped. The swap is the more interesting one: `K` and `X` differ by 0x13 at both places, so a comparison that accumulates differences with exclusive or ends at zero and calls the codes equal. A comparison by sums makes the same mistake. The loop over the table probably tries both argument orders, so one row per pair should be enough.

I expect these checks to pass with the program as it stands, because each follows from what the functions promise, though that still has to be confirmed by running them. A failure has to be readable, since thousands of trials share one assertion, so the byte sweep prints the byte value and the index, and the dash sweep prints the typed text. The byte goes out as a number because many values are not printable. The only new include is `<array>`, and the two helpers sit in an anonymous namespace, so they cannot clash with names in other test files.

@@ -3,8 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+
+namespace
+{
+/// The character of a canonical code that `typed` stands for, in either case; nothing for any
+/// other byte.
+std::optional<char> canonicalCharacter(char typed)
+{
+    constexpr std::string_view kLowerCase = "23456789abcdefghjkmnpqrstvwxyz";
+    std::size_t at = kJoinCodeAlphabet.find(typed);
+    if (at == std::string_view::npos)
+        at = kLowerCase.find(typed);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return kJoinCodeAlphabet[at];
+}
+
+/// `code` with a dash after its third and sixth characters.
+std::string withDashes(const std::string& code)
+{
+    return code.substr(0, 3) + "-" + code.substr(3, 3) + "-" + code.substr(6);
+}
+} // namespace
 
 TEST(JoinCode, DrawsCodesOfTheAlphabetEachCharacterAsLikelyAsAnother)
 {
@@ -16,14 +39,16 @@
     constexpr int kCodes = 30000;
     std::set<std::string> codes;
     std::map<char, int> counts;
+    std::array<std::set<char>, kJoinCodeLength> drawnAt;
     for (int i = 0; i < kCodes; ++i)
     {
         const std::string code = newJoinCode();
         ASSERT_EQ(code.size(), kJoinCodeLength) << code;
-        for (char c : code)
+        for (std::size_t at = 0; at < code.size(); ++at)
         {
-            ASSERT_NE(kJoinCodeAlphabet.find(c), std::string_view::npos) << code;
-            ++counts[c];
+            ASSERT_NE(kJoinCodeAlphabet.find(code[at]), std::string_view::npos) << code;
+            ++counts[code[at]];
+            drawnAt[at].insert(code[at]);
         }
         codes.insert(code);
         EXPECT_EQ(canonicalJoinCode(code), code) << "a drawn code is canonical";
@@ -31,6 +56,10 @@
     // Two equal codes among 30,000 of 2^44 would come once in 40,000 runs.
     EXPECT_EQ(codes.size(), static_cast<std::size_t>(kCodes));
     ASSERT_EQ(counts.size(), kJoinCodeAlphabet.size()) << "every character is drawn";
+    // The totals do not tell where a character was drawn. One stays out of a given place in all
+    // the codes with a chance of (29/30)^30000, less than one in 10^400.
+    for (std::size_t at = 0; at < drawnAt.size(); ++at)
+        EXPECT_EQ(drawnAt[at].size(), kJoinCodeAlphabet.size()) << "at index " << at;
     const auto [fewest, most] =
         std::minmax_element(counts.begin(), counts.end(),
                             [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -75,12 +104,56 @@
     EXPECT_EQ(canonicalJoinCode(std::string_view("KX7M\0QR2P", 9)), std::nullopt);
 }
 
+TEST(JoinCode, TakesTheSameCharactersInEveryPlaceWithDashesAndWithout)
+{
+    const std::string canonical = "KX7M4QR2P";
+    for (std::size_t at = 0; at < canonical.size(); ++at)
+    {
+        for (int byte = 0; byte < 256; ++byte)
+        {
+            std::string typed = canonical;
+            typed[at] = static_cast<char>(byte);
+            std::optional<std::string> expected;
+            if (const std::optional<char> character = canonicalCharacter(typed[at]))
+            {
+                expected = canonical;
+                (*expected)[at] = *character;
+            }
+            EXPECT_EQ(canonicalJoinCode(typed), expected) << "byte " << byte << " at " << at;
+            EXPECT_EQ(canonicalJoinCode(withDashes(typed)), expected)
+                << "byte " << byte << " at " << at << ", with dashes";
+        }
+    }
+}
+
+TEST(JoinCode, TakesDashesAfterTheThirdAndSixthCharactersOrNoneAtAll)
+{
+    const std::string canonical = "KX7M4QR2P";
+    // Bit n stands for a dash after n characters, from before the first to after the last.
+    constexpr unsigned kGroupsOfThree = (1u << 3) | (1u << 6);
+    for (unsigned dashes = 0; dashes < (1u << (kJoinCodeLength + 1)); ++dashes)
+    {
+        std::string typed;
+        for (std::size_t at = 0; at <= canonical.size(); ++at)
+        {
+            if (dashes & (1u << at))
+                typed += '-';
+            typed += canonical.substr(at, 1);
+        }
+        std::optional<std::string> expected;
+        if (dashes == 0 || dashes == kGroupsOfThree)
+            expected = canonical;
+        EXPECT_EQ(canonicalJoinCode(typed), expected) << typed;
+    }
+}
+
 TEST(JoinCode, ShowsTheCodeInGroupsOfThreeThatReadBackTheSame)
 {
     EXPECT_EQ(shownJoinCode("KX7M4QR2P"), "KX7-M4Q-R2P");
     for (int i = 0; i < 20; ++i)
     {
         const std::string code = newJoinCode();
+        EXPECT_EQ(shownJoinCode(code), withDashes(code));
         EXPECT_EQ(canonicalJoinCode(shownJoinCode(code)), code);
     }
 }
@@ -97,6 +170,8 @@
         {"", "", true},
         {"KX7M4QR2P", "AX7M4QR2P", false}, // first character
         {"KX7M4QR2P", "KX7M4QR2Q", false}, // last character
+        {"KX7M4QR2P", "KX7MAQR2P", false}, // a character in the middle
+        {"KX7M4QR2P", "XK7M4QR2P", false}, // two swapped: the differences must not cancel out
         {"KX7M4QR2P", "KX7M4QR2", false},  // a prefix
         {"KX7M4QR2", "KX7M4QR2P", false},
         {"KX7M4QR2P", "", false},
